The code that compares a loaded picture with its references in the corpus outcome test hands its results back in awkward ways. The measurement fills reference parameters that mean nothing when it returns false, the reason for a mismatch is written into a captured variable as a side effect, and an empty string stands for a match. Make these results explicit in the return types, so that the comparison can be read without tracking hidden state. Tolerances, the order in which references are tried and the reason texts must stay the same; a failure may report its reason directly instead of as a string inequality.

The comparison passes its results through three different side channels. Measure returns a bool for "the sizes agree" and delivers the real answer through int& maxDiff and double& psnr. Inside MatchReferences, the consider lambda returns whether one reference matches and, when it does not, overwrites the captured string best. MatchReferences itself then returns an empty string for success and an explanation for failure. None of this is wrong, but a reader has to learn three conventions to follow one short rule.

The weakest point is Measure. When the sizes differ it returns before it assigns maxDiff or psnr, so both keep whatever the caller put there. The lambda has to initialise them to 0 beforehand, and a future caller who ignored the bool would see a largest difference of 0, which looks like a perfect match. A std::optional holding a small struct removes that trap: either there is a difference with both numbers, or there is no value at all.

I give the struct two members, Largest and Psnr, and a WithinTolerance method that holds the rule "at most 2, or at least 40 dB". The rule describes those two numbers, so it reads well next to them, and the reporting function is left with only the texts. The test support header already offers Comparison and Compare, but Comparison carries no PSNR, so it cannot express this rule, and extending that header for a single test is not warranted.

For the lambda, I prefer a free function, Mismatch, that takes a reference and the actual picture and returns the reason as an optional string. Keeping the lambda and returning a pair of bool and string would still leave two values that must agree with each other. With the optional, having a reason and failing to match are the same fact. MatchReferences can return the same type, so the two levels follow one convention. Here std::nullopt means a match, which is the inverse of the lambda's true, so the comments on both functions have to say so plainly.

The order of attempts matters and must survive. At present the plain reference is tried first, then the reference over white when the bitmap has no alpha, then the second reference, and the first match ends the search. In the new form a variable why starts as "no reference", each attempt assigns its result to it, and each later attempt runs only while why still holds a reason. The second reference is therefore still not looked for once an earlier attempt has matched.

The reason that gets reported is also preserved. Today best is overwritten by each failed attempt, so the last failure wins; assigning to why does exactly the same. If the first reference fails by size and the second by pixel values, the pixel message is reported both before and after. If neither file exists, the result is "no reference" in both forms, which keeps an "ok" row without any reference a failure.

Two inputs show the arithmetic. Take a 4x4 picture that differs from its reference by 3 in a single channel of a single pixel. The sum of squares is 9 over 48 samples, so the mean is 0.1875 and the PSNR is about 55.4 dB. Today the lambda returns true because of the PSNR branch, although maxDiff is 3, and MatchReferences returns an empty string. With the new code WithinTolerance is true for the same reason, and the result is std::nullopt.

Now take a 2x2 opaque picture whose channels are all 10 against a black reference. The largest difference is 10 and the PSNR is about 28.13 dB, so both forms reject it with a text that starts "largest difference 10, PSNR 28.13". Compositing an opaque reference over white does not change it, so that attempt gives the same text. For a 3x2 picture against a 4x2 reference, Measure now returns std::nullopt instead of false, and the reason is still "size 3x2, reference 4x2". Identical pictures keep the fixed PSNR of 99, so there is still no division by zero.

The call in the test body has to change with the return type. EXPECT_EQ against an empty string only worked because of the sentinel, and on failure it wraps the reason in an equality report whose expected side says nothing. I replace it with a branch that calls ADD_FAILURE with the reason when there is one, which is how the load error just above it is already reported. It remains a non-fatal failure for the same files, so no check is loosened; only the framing of the message differs.

The only new header is <optional>. The project headers already use defaulted comparison operators, so the language level is recent enough for it. I see no need for new corpus rows, since the existing "ok" rows go through this code. What they should keep pinning down is that the tolerance, the alpha condition and the fallback to the second reference accept and reject exactly the same pictures as before.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,21 +136,29 @@
     return out;
 }
 
-// Largest channel difference and PSNR over red, green and blue; false when the sizes differ.
-bool Measure(const RgbaImage& ref, const RgbaImage& actual, int& maxDiff, double& psnr) {
-    if (ref.Width != actual.Width || ref.Height != actual.Height) return false;
-    maxDiff = 0;
+// How far a picture is from its reference, over red, green and blue.
+struct Difference {
+    int Largest = 0;     // largest channel difference
+    double Psnr = 99.0;  // in dB; 99 when the colours are equal
+
+    bool WithinTolerance() const { return Largest <= 2 || Psnr >= 40.0; }
+};
+
+// The difference between two pictures of the same size; no value when the sizes differ.
+std::optional<Difference> Measure(const RgbaImage& ref, const RgbaImage& actual) {
+    if (ref.Width != actual.Width || ref.Height != actual.Height) return std::nullopt;
+    Difference diff;
     double squares = 0;
     size_t n = static_cast<size_t>(ref.Width) * ref.Height;
     for (size_t i = 0; i < n; ++i)
         for (int ch = 0; ch < 3; ++ch) {
             int d = std::abs(int(ref.Pixels[i * 4 + ch]) - int(actual.Pixels[i * 4 + ch]));
-            maxDiff = std::max(maxDiff, d);
+            diff.Largest = std::max(diff.Largest, d);
             squares += double(d) * d;
         }
     double mse = n ? squares / (n * 3.0) : 0.0;
-    psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
-    return true;
+    diff.Psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    return diff;
 }
 
 RgbaImage OverWhite(RgbaImage image) {
@@ -162,32 +171,31 @@
     return image;
 }
 
-// "" when the bitmap matches one of the file's references under the rule above, else why not.
-std::string MatchReferences(const fs::path& file, const TBitmap& shown) {
+// Why the picture does not match this one reference; no value when it does.
+std::optional<std::string> Mismatch(const RgbaImage& ref, const RgbaImage& actual) {
+    const std::optional<Difference> diff = Measure(ref, actual);
+    if (!diff)
+        return "size " + std::to_string(actual.Width) + "x" + std::to_string(actual.Height) + ", reference " +
+               std::to_string(ref.Width) + "x" + std::to_string(ref.Height);
+    if (diff->WithinTolerance()) return std::nullopt;
+    return "largest difference " + std::to_string(diff->Largest) + ", PSNR " + std::to_string(diff->Psnr);
+}
+
+// No value when the bitmap matches one of the file's references under the rule above, else why
+// the last one tried does not match.
+std::optional<std::string> MatchReferences(const fs::path& file, const TBitmap& shown) {
     RgbaImage actual = ToRgba(shown);
     bool hasAlpha = shown.PixelFormat() == pf32bit;
-    std::string best = "no reference";
-    auto consider = [&](const RgbaImage& ref) {
-        int maxDiff = 0;
-        double psnr = 0;
-        if (!Measure(ref, actual, maxDiff, psnr)) {
-            best = "size " + std::to_string(actual.Width) + "x" + std::to_string(actual.Height) + ", reference " +
-                   std::to_string(ref.Width) + "x" + std::to_string(ref.Height);
-            return false;
-        }
-        if (maxDiff <= 2 || psnr >= 40.0) return true;
-        best = "largest difference " + std::to_string(maxDiff) + ", PSNR " + std::to_string(psnr);
-        return false;
-    };
+    std::optional<std::string> why = "no reference";
     fs::path refPath = file.string() + ".ref.png";
     if (fs::exists(refPath)) {
         RgbaImage ref = ReadPng(refPath);
-        if (consider(ref)) return "";
-        if (!hasAlpha && consider(OverWhite(ref))) return "";
+        why = Mismatch(ref, actual);
+        if (why && !hasAlpha) why = Mismatch(OverWhite(ref), actual);
     }
     fs::path ref2Path = file.string() + ".ref2.png";
-    if (fs::exists(ref2Path) && consider(ReadPng(ref2Path))) return "";
-    return best;
+    if (why && fs::exists(ref2Path)) why = Mismatch(ReadPng(ref2Path), actual);
+    return why;
 }
 
 bool SingleColour(const TBitmap& bitmap) {
@@ -233,8 +241,8 @@
             } else if (expected == "ok") {
                 if (!got.Loaded)
                     ADD_FAILURE() << got.Error;
-                else
-                    EXPECT_EQ(MatchReferences(root / path, got.Shown), "");
+                else if (const std::optional<std::string> why = MatchReferences(root / path, got.Shown))
+                    ADD_FAILURE() << *why;
             } else {
                 ADD_FAILURE() << "unknown outcome";
             }
